Threads that share one explainer wait for each other longer than they need to. `narvo_explain` and `narvo_explainer_reports` keep the explainer locked while they build the object they hand out, although only the question to the explainer needs the lock. For reports, this includes copying a whole full report.

The explainer should stay locked only while it answers. Everything made from the answer should happen after the lock is released, and the full report should no longer be copied into its list. Handles, statuses, problems and texts must stay exactly as they are for callers.

Both functions that ask an explainer follow the same pattern. They look up the handle, take a `std::lock_guard` on `object->mutex`, and then do the rest of their work in the same scope. The guard lives until the lambda passed to `HandOut` returns, so the mutex covers the call on the explainer and also everything that is done with its answer.

In `narvo_explain`, the locked part allocates the `ExplanationObject`, calls `ExplainFully`, moves the explanation and the JSON, and joins the sentences of `why` into one string. Only `ExplainFully` touches the explainer. The other steps work on data that belongs to the calling thread, so another thread that wants to ask about a different pixel waits for them without any need.

In `narvo_explainer_reports`, the locked part is probably more expensive. `std::vector{object->explainer.FullResult()}` goes through an initializer list, whose elements are const, so the vector has to copy the `FullReport` instead of moving it. A full report contains the defects with their outlines, so the copy grows with what the inspection found. The `ReportsObject` constructor also runs before the lock is released.

The lock itself has to stay. An explainer is documented as something that any number of threads may ask, but one after the other, so two calls of `ExplainFully` or `FullResult` on the same object must not overlap. What can change is how long the mutex is held. Both calls return their result by value, and the strings and vectors in it are the result's own, so nothing in it depends on the explainer once the call has returned.

The smallest solution would be a `std::unique_lock` with an explicit `unlock()` in each function, or a nested block around the question. Both would work, but both leave the rule to be observed by hand in two places, and the next function that asks an explainer could easily get it wrong again. I prefer one function template, `AskExplainer`, which finds the object, takes the lock, runs the question and returns the answer. The lock ends with that function, so a caller cannot do later work under it by accident. Its return type is plain `auto`, which never deduces a reference, so a question cannot hand out a reference to something that the mutex protects.

What is made from the answers goes into two functions that know nothing of explainers or locks. `ExplanationOf` takes a `FullExplanation` and builds the `ExplanationObject`, and `ReportsOf` takes a `FullReport` and builds the `ReportsObject`. `ReportsOf` fills its vector with `push_back(std::move(report))` and passes the vector on by move, which avoids the copy that the initializer list forces. The two C functions are then left with one expression each: ask, then convert the answer.

Take an explanation whose sentences are {"a", "b"}. Today thread A locks the explainer, gets the answer, builds "a\nb" and releases the lock only when the lambda ends, while thread B waits for all of it. With `AskExplainer`, A releases the lock as soon as `ExplainFully` has returned, and B can start while A is still joining its sentences. The text is "a\nb" in both cases, because the joining expression is the same: it puts a newline before a sentence only when the text so far is not empty. An explanation without sentences still gives an empty text.

Refusals need a check as well. For an image 512 pixels wide, asking about x = 512, y = 0 makes `ExplainFully` throw, and callers rely on getting `NARVO_REFUSED` there. Today an `ExplanationObject` has already been allocated by then and is thrown away. In the new order the exception leaves `AskExplainer`, the guard releases the mutex during unwinding, and `ExplanationOf` never runs. The same exception reaches `HandOut`, so status and problem do not change. A handle that is not an explainer is refused by the same `Find` call with the same argument name, "explainer".

Freeing the explainer while another thread is asking must stay safe too. `Find` returns a `shared_ptr`, and `AskExplainer` keeps it in `object`, which is declared before the guard. The guard is therefore destroyed first, and the mutex still exists when it is unlocked, even if this thread holds the last reference. Once the answer is returned, the explainer may be destroyed while the explanation or the reports are still being built, because neither needs it any more.

The comments above both functions have to follow. The one on the reports says that the lock serialises the function with `narvo_explain`, which is still true, but it should now say that this concerns the question alone. The one on `narvo_explain` describes the joining, and should say that it happens after the lock is released. No declaration changes, and `<memory>`, `<utility>` and `<vector>`, which the new functions need, are already included.

The existing tests of statuses and texts should pass as they are. A useful addition would let several threads ask one explainer about different pixels and fetch its reports at the same time, and then compare each result with the one from a single thread. That pins down that the questions still do not overlap. How long the mutex is held is hard to assert without depending on timing, so I would leave that to the structure of `AskExplainer` and not write a test that measures it.

@@ -12,6 +12,42 @@
 
 using namespace narvo::library; // NOLINT(google-build-using-namespace): the functions below are those of C
 using narvo::v1::Explainer;
+
+namespace
+{
+
+/// What the explainer behind `handle` answers to `question`. It is locked for the question alone, so that threads
+/// which share it do not wait for what the others make of their answers.
+/// @throws v1::Error for a handle that is none, and whatever `question` throws
+template <typename Question>
+auto AskExplainer(const narvo_explainer* handle, const Question& question)
+{
+    const auto object = ExplainerHandles().Find(handle, "explainer");
+    const std::lock_guard lock(object->mutex);
+    return question(object->explainer);
+}
+
+/// The object behind the handle of an explanation. The sentences are joined into one text with newlines, as
+/// {"a", "b"} becoming "a\nb".
+std::shared_ptr<ExplanationObject> ExplanationOf(narvo::v1::FullExplanation full)
+{
+    auto made = std::make_shared<ExplanationObject>();
+    made->way = std::move(full.explanation);
+    made->json = std::move(full.json);
+    for (const std::string& sentence : made->way.why)
+        made->why += (made->why.empty() ? "" : "\n") + sentence;
+    return made;
+}
+
+/// Reports with `report` as their only one. It is moved into the list, which an initializer list would not allow.
+std::shared_ptr<ReportsObject> ReportsOf(narvo::v1::FullReport report)
+{
+    std::vector<narvo::v1::FullReport> reports;
+    reports.push_back(std::move(report));
+    return std::make_shared<ReportsObject>(std::move(reports));
+}
+
+} // namespace
 
 // The recipe is looked up before the image is converted, and its rules are passed to the Explainer
 // by dereference. The region goes through RegionNumber first.
@@ -28,15 +64,15 @@
 }
 
 // The new reports hold a one-element list with the explainer's full result. The explainer's lock
-// serialises this with narvo_explain on the same explainer.
+// serialises the question with those of narvo_explain on the same explainer; the list is made
+// after the lock is gone.
 std::int32_t narvo_explainer_reports(const narvo_explainer* explainer, narvo_reports** reports)
 {
     return HandOut(ReportsHandles(), reports, "reports",
                    [&]
                    {
-                       const auto object = ExplainerHandles().Find(explainer, "explainer");
-                       const std::lock_guard lock(object->mutex);
-                       return std::make_shared<ReportsObject>(std::vector{object->explainer.FullResult()});
+                       return ReportsOf(AskExplainer(
+                           explainer, [](const Explainer& asked) { return asked.FullResult(); }));
                    });
 }
 
@@ -45,23 +81,16 @@
     return GuardedQuietly([&] { ExplainerHandles().Remove(explainer, "explainer"); });
 }
 
-// The explanation's sentences are joined into one text with newlines, as {"a", "b"} becoming
-// "a\nb". The JSON and the way are moved into the new object.
+// Only the way of the pixel is asked for under the explainer's lock. The new object, with the
+// sentences in one text, is made from the answer after the lock is gone.
 std::int32_t narvo_explain(const narvo_explainer* explainer, std::int32_t x, std::int32_t y,
                            narvo_explanation** explanation)
 {
     return HandOut(ExplanationHandles(), explanation, "explanation",
                    [&]
                    {
-                       const auto object = ExplainerHandles().Find(explainer, "explainer");
-                       const std::lock_guard lock(object->mutex);
-                       auto made = std::make_shared<ExplanationObject>();
-                       narvo::v1::FullExplanation full = object->explainer.ExplainFully(x, y);
-                       made->way = std::move(full.explanation);
-                       made->json = std::move(full.json);
-                       for (const std::string& sentence : made->way.why)
-                           made->why += (made->why.empty() ? "" : "\n") + sentence;
-                       return made;
+                       return ExplanationOf(AskExplainer(
+                           explainer, [&](const Explainer& asked) { return asked.ExplainFully(x, y); }));
                    });
 }
 
